The accessor tests check creation on request only for To and Lines, and for Lines they check just that one field appears. Cover creation for the other message and news fields these tests look up, so a wrong, missing or misplaced field is noticed.

On an empty message, the end of accessors() asks for a field with true only through to(). It checks that the header list then holds that one pointer and that a second call returns it again. The end of newsAccessors() does less: lines(true) must be non-null and the list must have one entry. The name of the created field is not checked there, so a field of another type would pass as well.

Each accessor is a separate function, so what holds for to() says nothing certain about cc() or supersedes(). I therefore ask a fresh Message for its thirteen fields and a fresh NewsArticle for its six news fields, always with true. A table-driven test would need a way to name an accessor in a row, which is more machinery than two lists. Fresh objects also keep the existing checks on empty independent of the new ones. The order of the calls is well defined, because a braced initializer list is evaluated from left to right.

Two comparisons are needed because they catch different mistakes. Comparing the returned pointers with headers() shows that the fields are listed once, in the order of creation, and that none is null. Comparing fieldNames() shows that each field is of the right kind. Suppose supersedes(true) created a Message-ID field. The present lines never call it, so they pass. With the new checks the pointers still agree, but the fourth name is "Message-ID" instead of "Supersedes", and the test fails.

Suppose instead that cc(true) created a Bcc field. The following bcc(true) would then probably find that field and return it again, so the list of results has thirteen entries while headers() has twelve, and the pointer comparison fails. The fields stay empty throughout, which does not matter here: an empty field still belongs to the header list, as the existing size check after lines(true) already shows. No library code has to change.

@@ -158,6 +158,18 @@
     // not make another.
     QCOMPARE(empty.headers(), QList<Headers::Base *> { to });
     QCOMPARE(empty.to(true), to);
+
+    // Every accessor used above can create its field too. The list keeps the order of the calls, and
+    // the names show that each accessor makes a field of its own kind.
+    Message filled;
+    const QList<Headers::Base *> created { filled.date(true), filled.from(true), filled.sender(true),
+        filled.replyTo(true), filled.to(true), filled.cc(true), filled.bcc(true), filled.subject(true),
+        filled.organization(true), filled.messageID(true), filled.references(true), filled.inReplyTo(true),
+        filled.userAgent(true) };
+    QCOMPARE(filled.headers(), created);
+    QCOMPARE(fieldNames(&filled),
+        (QList<QByteArray> { "Date", "From", "Sender", "Reply-To", "To", "Cc", "Bcc", "Subject", "Organization",
+            "Message-ID", "References", "In-Reply-To", "User-Agent" }));
 }
 
 void TestMessage::newsAccessors()
@@ -183,6 +195,14 @@
     // that one entry.
     QVERIFY(empty.lines(true));
     QCOMPARE(empty.headers().size(), 1);
+
+    // As in accessors(), each news field is created on request, in the order of the calls.
+    NewsArticle filled;
+    const QList<Headers::Base *> created { filled.newsgroups(true), filled.followUpTo(true), filled.control(true),
+        filled.supersedes(true), filled.mailCopiesTo(true), filled.lines(true) };
+    QCOMPARE(filled.headers(), created);
+    QCOMPARE(fieldNames(&filled),
+        (QList<QByteArray> { "Newsgroups", "Followup-To", "Control", "Supersedes", "Mail-Copies-To", "Lines" }));
 }
 
 void TestMessage::mainBodyPart_data()
